In a periodic box, the coupling set-up picks the image of a fragment pair from the first atom of each fragment alone. When a fragment extends away from its first atom, a charge close to its far end can be placed on the wrong side of the box. The pair is then left out although a charge lies within the cut-off, or it is used with separations that are too long. Please make the chosen image and the cut-off decision follow the closest atom pair, while fragments stay whole. Pairs where the first atoms already give that image should keep their separations.

SetupQMMM settles the periodic image once per fragment pair. It takes the separation of atom 0 of A and atom 0 of B, wraps it with Prism, and builds every other separation from that `ref` plus the internal offsets of the two fragments. The pair becomes active if any length `g[3]` obtained this way is below `cut_off`. One image per pair is sound, because it keeps a fragment from being torn across the box edge. The weakness is that the first atoms alone decide which image it is.

A small case along x shows the failure. Take a box of 20, a cut-off of 7.5, QM atoms at 0 and 5, and one charge at 12. The raw `ref` is -12, which Prism turns into 8. The two separations are then 8 and 13, neither is below 7.5, and the pair stays inactive. Yet the charge is only 7 away from the second QM atom without any wrapping, so it should act.

With a cut-off of 9 the same geometry fails differently. The pair is active, because 8 is below 9, but the second atom sees the charge at 13 instead of 7. The integrals are presumably evaluated at those stored separations, so the embedding, the energy and the gradient would all inherit the wrong image.

There is also a jump during motion. With the charge at 9.9, the present separations are -9.9 and -4.9. At 10.1 they are 9.9 and 14.9, so under the 7.5 cut-off a charge about 5 from the second atom suddenly drops out. If the closest pair chooses, the switch comes at 12.5, where both images have a shortest distance of 7.5, which is not below that cut-off. The image change then happens outside the interacting range in this geometry.

I considered wrapping each atom pair separately, which would give every pair its own shortest distance. The existing comment already explains why that is wrong: two atoms of one fragment could end up in different images. Using fragment centres would lessen the problem, but an elongated fragment could still get the wrong image, and the cut-off test is about atoms, not centres. Taking the image of the closest atom pair and applying it rigidly to the whole fragment pair satisfies both requirements.

So I keep the wrapped first-atom separation as a starting point and let a helper, `ChooseImage`, look at all atom pairs. For each one it forms the separation, wraps a copy, and remembers the smallest wrapped length together with the shift that produced it. That shift is added to `ref` once, and the smallest length is returned. In the example, the first atom gives 8 with no shift, and the second gives 13 wrapped to -7 with a shift of -20. The new `ref` is -12, the separations are -12 and -7, and 7 is below 7.5, so the pair is active.

Starting from the wrapped `ref` matters for the cases that are already right. If the charge is at 18, `ref` goes from -18 to 2, the closest pair is the first one, and the shift is zero, so the separations stay 2 and 7. The default box of 1e10 never wraps a molecular-sized separation, so the shift is zero there too. The comparison is strict, which means that on a tie the pair visited first wins, and that is the first-atom pair whenever it takes part in the tie.

The returned distance can also settle `active`, so the test inside the atom loop is no longer needed. It is the shortest distance over all atom pairs and their nearest images, hence the pair is active exactly when some charge has an image within the cut-off of some QM atom, apart from rounding at the limit. I keep the strict `<`, so a distance equal to `cut_off` remains outside. The sum that forms a separation moves into `AtomSeparation`, which serves both the search and the stored geometry, so the two cannot drift apart.

The cost is a second visit to each atom pair during set-up, with a wrap each time. The driver calls SetupQMMM with all its fragments, so this includes pairs between charge fragments. The work per pair is a few additions and a `floor` per component, which I accept for a correct image. Record sizes and offsets do not depend on the image, and inactive pairs still reserve their space. Fragments with no atoms are skipped before the search, so atom 0 always exists when it is read.

A test should pin down the geometry above: with the cut-off at 7.5 the pair must be active and hold lengths 12 and 7, and the two separations must still differ by exactly the internal offset of 5. A second check with the charge at 18 should give 2 and 7, which covers the case where the first atoms already choose well. A single QM atom with a single charge should behave as it does today, since its only atom pair is also the first one.

@@ -2,6 +2,7 @@
 #include "xpol/XPolQMMM.h"
 
 #include <cmath>
+#include <limits>
 
 #include "xpol/XPolAtom.h"
 #include "xpol/XPolFrag.h"
@@ -16,6 +17,42 @@
 int NumMolecular(int norbs) { return norbs > 1 ? 10 : 1; }
 int NumLocal(int norbs) { return norbs > 1 ? 4 : 1; }
 
+// Separation from atom m of B to atom l of A when the first atoms of the two are `ref` apart. Both
+// fragments keep their own shape. Writes the components to sep and returns the length.
+double AtomSeparation(const XPolFrag* A, const XPolFrag* B, int l, int m, const double* ref,
+                      double* sep) {
+  double r2 = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    sep[k] = ref[k] + (A->atoms[l].coord[k] - A->atoms[0].coord[k]) -
+             (B->atoms[m].coord[k] - B->atoms[0].coord[k]);
+    r2 += sep[k] * sep[k];
+  }
+  return std::sqrt(r2);
+}
+
+// Moves ref, the separation of the first atoms, to the image in which the closest atom pair of the
+// two fragments meets, and returns the distance of that pair. If ref is in that image already, the
+// shift is zero and ref keeps its value.
+double ChooseImage(const XPolQMMM& qmmm, const XPolFrag* A, const XPolFrag* B, double* ref) {
+  double closest = std::numeric_limits<double>::infinity();
+  double shift[3] = {0.0, 0.0, 0.0};
+  for (int l = 0; l < A->num_atoms; ++l)
+    for (int m = 0; m < B->num_atoms; ++m) {
+      double sep[3];
+      AtomSeparation(A, B, l, m, ref, sep);
+      double img[3] = {sep[0], sep[1], sep[2]};
+      qmmm.Prism(img);
+      const double r = std::sqrt(img[0] * img[0] + img[1] * img[1] + img[2] * img[2]);
+      // Strict, so that the first atoms decide a tie they take part in.
+      if (r < closest) {
+        closest = r;
+        for (int k = 0; k < 3; ++k) shift[k] = img[k] - sep[k];
+      }
+    }
+  for (int k = 0; k < 3; ++k) ref[k] += shift[k];
+  return closest;
+}
+
 }  // namespace
 
 // Moves each component to the nearest periodic image, into [-box/2, box/2). With a box of 20, 13
@@ -26,6 +63,7 @@
 
 // Has to run before the other steps and again whenever coordinates change, since they read the
 // geometry and offsets stored here. It also clears the integrals, so QMMM_CalcInts must follow.
+// Each fragment pair gets one periodic image, that of its closest atom pair.
 void XPolQMMM::SetupQMMM(XPolFrag** frags, int count) {
   num_frags = count;
   num_frag_pairs = count * (count - 1) / 2;
@@ -54,26 +92,20 @@
       // Atom 0 of both fragments is read next. A skipped pair owns no records and stays inactive.
       if (A->num_atoms == 0 || nb == 0) continue;
       double ref[3];
-      // The image is chosen once, from the first atoms, and the other separations are built
-      // relative to them. Wrapping each atom pair by itself could tear a fragment across the box
-      // edge.
+      // One image serves the whole fragment pair, and all separations are built relative to the
+      // first atoms. Wrapping each atom pair by itself could tear a fragment across the box edge.
       for (int k = 0; k < 3; ++k) ref[k] = A->atoms[0].coord[k] - B->atoms[0].coord[k];
+      // The first atoms only give the starting image; the closest atom pair decides. With a box of
+      // 20, QM atoms at 0 and 5 and a charge at 12, ref is 8 here and becomes -12.
       Prism(ref);
-      bool active = false;
+      // One atom pair within the cut-off switches on the whole fragment pair, so a fragment's
+      // charges act together or not at all.
+      const bool active = ChooseImage(*this, A, B, ref) < cut_off;
       for (int l = 0; l < A->num_atoms; ++l)
         for (int m = 0; m < nb; ++m) {
           const int p = frag_pair_offset[fp] + l * nb + m;
           double* g = &pair_geom[4 * static_cast<size_t>(p)];
-          double r2 = 0.0;
-          for (int k = 0; k < 3; ++k) {
-            g[k] = ref[k] + (A->atoms[l].coord[k] - A->atoms[0].coord[k]) -
-                   (B->atoms[m].coord[k] - B->atoms[0].coord[k]);
-            r2 += g[k] * g[k];
-          }
-          g[3] = std::sqrt(r2);
-          // One atom pair within the cut-off switches on the whole fragment pair, so a fragment's
-          // charges act together or not at all.
-          if (g[3] < cut_off) active = true;
+          g[3] = AtomSeparation(A, B, l, m, ref, g);
           // Space is reserved for inactive pairs too; the record size depends on the QM atom
           // alone.
           pair_offset[p] = static_cast<int>(ints);
